`Circle2dFeature::GetPoint` should return exact points at the quadrants. Today every angle is converted to rounded radians, so at 90 degrees on a circle about the origin, x can be a tiny non-zero value that grows with the radius. For any whole number of quarter turns, negative or beyond a full turn, the point should lie exactly level with or directly above or below the centre. Other angles must keep their results.

`GetPoint` multiplies the angle by `TqGe::kDegToRad` and passes the radians to `TqGeCircle2d::GetAnglePoint`. A quarter turn has no exact value in radians as a double, so the information that the caller asked for exactly 90 degrees is lost in that multiplication. `GetAnglePoint` probably evaluates the usual cosine and sine, which is the parametrisation documented for circles, and it then faithfully returns the point for a slightly wrong angle.

For radius 5 about the origin, 90 degrees becomes 1.5707963267948966 radians, whose cosine is about 6.1e-17. The point therefore comes out as roughly (3e-16, 5), which is harmless. However, `SetRadius` accepts any positive radius below 1e15, and the error scales with it. At radius 1e14 the same call gives an x of about 0.006, far above the 1e-7 of `TqGe::kPointTol`. With the quadrants handled separately, the two calls give exactly (0, 5) and (0, 1e14).

The right place to recognise a quadrant is in degrees, before the conversion, because 90, 180 and 270 are exact doubles there. I reduce the angle with `std::remainder(degrees, 360.0)`, which is computed without rounding and gives a value from -180 to 180. This way 450 becomes 90, 270 becomes -90, and 540 becomes -180. Both signs of 180 can occur, so that case compares the absolute value. `TqGe::CorrectAngle` looks like the obvious alternative, but it turns results within `kAngleTolDeg` below 360 into 0. On a very large circle that would move a point by a noticeable distance, and it would change results for angles that are not quadrants. Rounding small coordinates to zero after the trigonometry is no better, since it needs a tolerance that depends on the radius.

The comparisons are exact on purpose. An angle such as 90.00000000000001 is not a quadrant, and it still goes through the same conversion and the same `GetAnglePoint` call, so its result does not change. A NaN or infinite angle gives NaN from `std::remainder`, matches none of the comparisons and also takes that path. For a quadrant, the point is the centre plus the radius times a direction whose components are 0, 1 or -1. One coordinate is then numerically equal to the centre's own, and the other is the centre's coordinate plus or minus the radius, rounded once by the addition.

The signature stays as it is, and `<cmath>` is already included. Callers that compare points within a tolerance should notice no difference, apart from better values on very large circles. A test should compare exactly, without a tolerance, at 0, 90, 180, 270, -90, 450 and 540 degrees, using both a small circle and one of radius 1e14 about the origin. It should also check that 45 degrees still equals what `TqGeCircle2d::GetAnglePoint` returns for the converted angle, so that the ordinary path is pinned as well.

@@ -13,6 +13,34 @@
 
 #include <cmath>
 
+namespace {
+
+// Gives the axis direction of an angle that is a whole number of quarter turns, such as 90, -90
+// or 450, as components 0, 1 or -1. False, with x and y untouched, for any other angle.
+bool FindQuadrantDirection(double degrees, double& x, double& y) {
+    // remainder does not round and lies in [-180, 180], so 270 arrives as -90. NaN and infinite
+    // angles give NaN, which equals none of the values below.
+    const double reduced = std::remainder(degrees, 360.0);
+    if (reduced == 0.0) {
+        x = 1.0;
+        y = 0.0;
+    } else if (reduced == 90.0) {
+        x = 0.0;
+        y = 1.0;
+    } else if (std::fabs(reduced) == 180.0) {
+        x = -1.0;
+        y = 0.0;
+    } else if (reduced == -90.0) {
+        x = 0.0;
+        y = -1.0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Circle2dFeature::Circle2dFeature(const TqGePnt2d& centre, double radius)
     : Conic2dFeature(kFeatureCircle) {
     // A refused argument leaves the default in place, so a radius of -2 gives a circle of radius
@@ -22,7 +50,14 @@
 }
 
 TqGePnt2d Circle2dFeature::GetPoint(double degrees) const {
-    return TqGeCircle2d::GetAnglePoint(GetCenterPoint(), m_radius, degrees * TqGe::kDegToRad);
+    const TqGePnt2d& centre = GetCenterPoint();
+    double x = 0.0;
+    double y = 0.0;
+    // Quarter turns are exact in degrees but not in radians, where the error grows with the radius.
+    if (FindQuadrantDirection(degrees, x, y)) {
+        return TqGePnt2d(centre.X() + m_radius * x, centre.Y() + m_radius * y);
+    }
+    return TqGeCircle2d::GetAnglePoint(centre, m_radius, degrees * TqGe::kDegToRad);
 }
 
 int Circle2dFeature::Copy(const Feature2dBase* source, std::uint16_t flags) {
